BuildPairTables only works when a chapter's rows all arrive in one call. If it is called again on statistics that already hold pairs, a pair counted earlier is entered a second time: its weight is split over two entries, and the contexts of a final pair are split as well. We want to pass the rows in several parts, one call after another, and end with the same pair tables, weights, counts and final pair contexts as one call with the rows in the same order. A single call on empty tables must give what it gives today.

BuildPairTables constructs two PairTable objects over arrays and counts that belong to the ChapterStatistics block. Those arrays and counts outlive the call, but the hash index inside each PairTable does not. Add asks index_ whether a pair has been seen, and takes count_ as the position for a new one. So the position continues from what the block holds, while the knowledge of which pairs are there starts from nothing in each call.

With empty tables the two agree, because count_ is 0 and there is nothing to know. The loader makes one call with all its rows, so it is not affected, provided that the counts are cleared before a load, which is probably the case. The trouble starts when a second call finds count_ above 0. Its first lookup of an old pair meets no recorded position, so Add treats the pair as new and stores it again at the end of the table.

Take a first call with the row 3, 1005, 7 and a second call with the row 3, 1005, 9, each ended by -1. After the first call InitialPairs[0] is {3, 1005} with weight 1, and InitialPairCount is 1. Under the present lines the second call writes {3, 1005} again to InitialPairs[1] with weight 1, and the count becomes 2. With the index filled from the table first, the second call finds position 0, raises its weight to 2 and leaves the count at 1. One call with both rows gives exactly that.

The final pairs suffer in a second way, because x also selects the row of FinalPairThirdLast and FinalPairFourthLast. Suppose the first call has 3, 1005, 7 and the second has 4, 1005, 7. Both end in {1005, 7}, with 3 and 4 as the elements before the pair. Today the flag for column 3 lands in row 0 and the flag for column 4 in row 1, so neither row describes the pair completely. Once the second call gets index 0 back, both flags stand in row 0. The context code needs no change of its own, since it only ever sets flags to 1.

The fix belongs in the PairTable constructor: it walks the entries below count_ and records each in index_ at the position it already has. The walk has to stop at count_, because entries beyond the count may still hold values of an earlier load and must not be found. When count_ is 0 the loop body does not run, so a single call on empty tables performs the same lookups as now and gives the same order, weights and counts.

Filling the index needs the same key, hash and comparison that Add uses. Writing them out a second time would be fragile, because a later change to one copy would make old pairs unfindable without any error. I therefore move the lookup into a private member, Locate, which takes a pair and the position to record if the pair is new. Add calls it with count_ and the constructor calls it with i. The comparison reads pairs_ only at positions that are already recorded, so in the constructor it looks only at entries before i. Locate returns std::pair, so I include <utility> directly.

I considered two other ways. Keeping the index in the statistics block would avoid refilling it, but it would change a structure that other files own and add lookup data to a block meant for tables. Dropping the index and searching the table directly would also see old pairs, but it brings back the walk over up to 1000 entries that the index exists to avoid. Refilling costs one lookup per held pair and per call, which is small when the rows come in a few parts.

The capacity does not change. Each row adds at most one initial and one final pair, so the tables suffice as long as all the parts together stay within kMaxNames rows, and the 2048 slots still leave the index less than half full. Keeping to that total remains the caller's task, as it is for one call. A caller that wants a fresh start must still clear the tables, and I state in the comment on BuildPairTables that it continues from what stats holds.

A test should build one block with a single call and another with the same rows cut into two or three parts, then compare counts, pairs, weights and both context tables below the counts. The rows should repeat an initial pair across a cut, and repeat a final pair across a cut with different elements before it, since those are the cases that go wrong today. An empty part between two others is worth including, because it must change nothing.

@@ -1,4 +1,6 @@
 #include "chapter/pair_tables.h"
+
+#include <utility>
 
 #include "chapter/first_seen_index.h"
 #include "chapter/letters.h"
@@ -18,20 +20,19 @@
  public:
   PairTable(std::array<ElementPair, kMaxNames>& pairs, std::array<int, kMaxNames>& weights,
             int& count)
-      : pairs_(pairs), weights_(weights), count_(count) {}
+      : pairs_(pairs), weights_(weights), count_(count) {
+    // Pairs the table already holds, from an earlier part of the rows, keep their positions and
+    // go on counting: the index has to know them first. Entries from count_ on may be leftovers
+    // of an earlier load and stay out.
+    for (int i = 0; i < count_; ++i) Locate(pairs_[i], i);
+  }
 
   // Counts one more occurrence of the pair and returns its index.
   int Add(ElementId first, ElementId second) {
-    const auto key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) << 32) |
-                     static_cast<std::uint32_t>(second);
-    const auto [index, inserted] = index_.FindOrAdd(
-        HashKey(key),
-        [this, first, second](int i) {
-          return pairs_[i].first == first && pairs_[i].second == second;
-        },
-        count_);
+    const ElementPair pair{first, second};
+    const auto [index, inserted] = Locate(pair, count_);
     if (inserted) {
-      pairs_[index] = {first, second};
+      pairs_[index] = pair;
       weights_[index] = 0;
       ++count_;
     }
@@ -40,6 +41,19 @@
   }
 
  private:
+  // The position of the pair and false; or, when the index does not know the pair yet,
+  // `new_position` (now recorded in the index, not in the table) and true.
+  std::pair<int, bool> Locate(const ElementPair& pair, int new_position) {
+    const auto key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pair.first)) << 32) |
+                     static_cast<std::uint32_t>(pair.second);
+    return index_.FindOrAdd(
+        HashKey(key),
+        [this, &pair](int i) {
+          return pairs_[i].first == pair.first && pairs_[i].second == pair.second;
+        },
+        new_position);
+  }
+
   std::array<ElementPair, kMaxNames>& pairs_;
   std::array<int, kMaxNames>& weights_;
   int& count_;
@@ -48,6 +62,9 @@
 
 }  // namespace
 
+// Continues from the pairs that `stats` holds, so the rows of a chapter may come in several calls:
+// the tables end as after one call with the same rows in the same order. All calls together take
+// at most kMaxNames rows; for a fresh start the caller clears the tables.
 void BuildPairTables(ChapterStatistics& stats, const std::vector<ElementRow>& rows) {
   PairTable initial(stats.InitialPairs, stats.InitialPairWeights, stats.InitialPairCount);
   PairTable final_pairs(stats.FinalPairs, stats.FinalPairWeights, stats.FinalPairCount);
@@ -57,6 +74,7 @@
     const int x = final_pairs.Add(r[n - 2], r[n - 1]);
     // Final pair context: the element right before the pair and the one before that. Vowel
     // elements are noted by their ElementId, consonant elements by 1000 + their last letter.
+    // A pair has the same x in every call, so its contexts from several calls share one row.
     if (n >= 3) stats.FinalPairThirdLast[x][ContextColumn(stats, r[n - 3])] = 1;
     if (n >= 4) stats.FinalPairFourthLast[x][ContextColumn(stats, r[n - 4])] = 1;
   }
